On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written and holds it for some milliseconds. If the run deletes, opens for output, reads by offset, appends to or shortens that file in that moment, the operation fails at once. A whole run can then stop, or a temporary file stay behind, over something that clears by itself. Such a short hold should be ridden out. A file that stays held must still be reported as today, after a delay well under a second, and other failures must be reported immediately.

Each of the file operations concerned makes its system call a single time and takes the first refusal as final. delete_file calls DeleteFileW once and returns false unless the error says that the file or its path is missing. OutputFile::open calls CreateFileW once, and every error except ERROR_TOO_MANY_OPEN_FILES becomes Result::cannot_open. The functions in os do the same with ReadFile, WriteFile and SetEndOfFile.

That is too strict on Windows, where a file can be refused merely because another process has it open. A scanner that opens a file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A byte-range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, and a mapped view makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE. Passing share_all to CreateFileW does not help, because it states what we allow others to do, while the other program's own share mode decides what we may do.

The cost is real for the callers. The index sort throws a "CANNOT DELETE FILE" failure when delete_file returns false, so a hold of a few milliseconds can end a run. Several callers in the book code discard the result of delete_file, so there the file simply stays on disk without a word.

I want one place that decides what counts as a temporary hold and how long to wait for it. A helper, wait_out_hold, takes the call as a lambda, makes it, and repeats it only when GetLastError() gives one of those three errors. A separate loop in each function would repeat the same policy five times, and the copies would drift apart. Retrying in the callers would be worse still, because a bool or a Result no longer says why the call was refused.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds and at most seven calls. Short pauses first mean that a typical brief hold costs almost nothing, and doubling them avoids hammering a file that is held longer. An unlimited wait is out of the question: a user who has the output open in a program that refuses sharing needs to see the failure, not a run that hangs.

I deliberately leave ERROR_ACCESS_DENIED out of the set. It can come from a file that is pending deletion, which would clear by itself, but it is also the ordinary answer for a read-only file, for a directory and for missing permissions. Waiting on it would delay every one of those lasting failures. The three errors I include all mean that some other use of the file is in the way at this moment.

The error code must survive the helper, because delete_file, OutputFile::open and read_some_at all call GetLastError() afterwards. The helper returns false either directly after it has inspected the error or directly after the last call, and it never sleeps between the final refusal and the return. So ERROR_FILE_NOT_FOUND still counts as deleted, ERROR_TOO_MANY_OPEN_FILES still gives too_many_files, and ERROR_HANDLE_EOF still gives 0 bytes, all of them without a pause. For the two functions that open or delete by name I also keep the wide name in a local variable, so it is converted once and is not destroyed between the call and the GetLastError() that follows.

Take delete_file on a file that a scanner holds for 50 milliseconds without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two errors for a missing file, so the result is false straight away. With the helper, the calls come at about 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and the result is true. If the scanner never lets go, the seventh call fails after about 630 milliseconds and the result is false, just as now.

Appending needs a little more thought, because a repeated write must not duplicate bytes. append_all moves to the end of the file and then writes chunk by chunk at the file position. A write refused for a lock puts nothing and does not advance that position, so the same WriteFile can be repeated as it stands. Suppose 4000 bytes meet a lock that lasts 5 milliseconds: today the first WriteFile fails and append_all returns false, whereas afterwards the second try, at about 10 milliseconds, writes the 4000 bytes and the loop ends. The test for put == 0 stays outside the lambda, since a call that succeeds without writing anything leaves no meaningful error to judge.

Both read functions fill in an OVERLAPPED in the same way before calling ReadFile. I move that into a shared read_from, which builds the structure afresh for each try, so no try depends on what the previous one left in it. The offset is still passed with every read, so reads from several threads on one handle remain independent of each other, and a thread that has to pause holds up only itself. read_at still demands got == want after a successful call, and read_some_at still caps a request at 1u << 30 bytes.

In cut_to only SetEndOfFile goes through the helper. SetFilePointerEx just sets the position of the handle and is not subject to another program's hold, and the position remains valid while we wait. The early return for a file that is already no longer than size comes first, so a cut with nothing to remove never waits. This matters because OutputFile promises to cut a file back after a failed write, and a mapped view held for a moment should not defeat that.

In OutputFile::open the flags, the access and the creation mode are the same on every try, so a retry still opens the name itself and not the target of a link. The checks that follow the opening see the handle of whichever try succeeded. The existing comment says that opening a pipe never waits, and this remains true, because a busy pipe reports an error that is not in the set. I extend the comment to say that a file held by another program is waited for briefly.

What a caller can notice is time: an operation on a file that stays held now takes about 630 milliseconds before it reports the same failure. An append_all of several chunks can pause for each chunk, but only when each one actually meets a lock. I consider this acceptable, since the alternative in that situation is a failed run.

A test can open a file with CreateFileW and no sharing, release it from another thread after some 50 milliseconds, and expect delete_file to return true and OutputFile::open to return Result::ok. With the handle kept open for the whole call, both must still fail, with false and Result::cannot_open. LockFileEx on a second handle serves for the reads and the append, where the file should contain the appended bytes exactly once. Deleting a missing file should still return true; I would avoid asserting tight timings, because Sleep is only approximate.

@@ -14,6 +14,48 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A virus scanner, a search indexer or a backup program opens a file soon after it is
+// written and has it for some milliseconds. A call refused for that is made again after
+// each of these pauses (in milliseconds, 630 in all) before the refusal counts.
+constexpr DWORD hold_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an error says that another program has the file just now. Access denied is not
+// among them: it is also what a read-only file or a directory gives, and that lasts.
+bool is_hold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // opened by another without sharing what is asked
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be shortened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a system call, again after a pause while another program holds the file. The call
+// gives false when it fails, its reason in GetLastError(); so does this, with the reason
+// of the last try. Any other failure is given back at once.
+template <typename Call>
+bool wait_out_hold(Call call) {
+  for (const DWORD pause : hold_pauses) {
+    if (call()) return true;
+    if (!is_hold(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// One read from offset on, with an OVERLAPPED of its own for each try; fails as ReadFile
+// does.
+bool read_from(HANDLE h, std::uint64_t offset, char* into, DWORD want, DWORD& got) {
+  return wait_out_hold([&] {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(h, into, want, &got, &where) != 0;
+  });
+}
 
 // The identity of what a name leads to, through links, as stat sees it: opened for no
 // access, so that neither a directory nor a file in use by others is refused.
@@ -46,22 +88,16 @@
 namespace os {
 
 bool read_at(std::intptr_t handle, std::uint64_t offset, char* into, std::size_t want) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(handle_of(handle), into, static_cast<DWORD>(want), &got, &where) && got == want;
+  return read_from(handle_of(handle), offset, into, static_cast<DWORD>(want), got) && got == want;
 }
 
 // With its offset given, a read of a synchronous handle is one of its own, whatever
 // other threads read meanwhile.
 std::optional<std::size_t> read_some_at(std::intptr_t handle, std::uint64_t offset, std::span<char> into) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (ReadFile(handle_of(handle), into.data(), want, &got, &where)) return got;
+  if (read_from(handle_of(handle), offset, into.data(), want, got)) return got;
   if (GetLastError() == ERROR_HANDLE_EOF) return 0;
   return std::nullopt;
 }
@@ -73,7 +109,9 @@
   if (*now <= size) return true;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+  // The position stays where it was set while another program's mapping is waited out.
+  return wait_out_hold([&] { return SetEndOfFile(h) != 0; });
 }
 
 // At the end, as O_APPEND does on POSIX: the run's lock keeps other writers away.
@@ -84,7 +122,10 @@
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD put = 0;
-    if (!WriteFile(h, bytes.data(), want, &put, nullptr) || put == 0) return false;
+    // A write refused for a lock puts nothing and leaves the position at the end, so it
+    // can be made again as it is.
+    const bool written = wait_out_hold([&] { return WriteFile(h, bytes.data(), want, &put, nullptr) != 0; });
+    if (!written || put == 0) return false;
     bytes.remove_prefix(put);
   }
   return true;
@@ -117,7 +158,8 @@
 }
 
 bool delete_file(const std::string& path) {
-  if (DeleteFileW(system_path(path).c_str())) return true;
+  const std::wstring name = system_path(path);
+  if (wait_out_hold([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -130,11 +172,16 @@
   // The name itself is opened, not what a link or junction under it points to, so the
   // run's lines cannot be sent outside the destination; only an ordinary disk file is
   // kept (not a device such as NUL or CON, a pipe or a directory). Opening a pipe
-  // never waits.
+  // never waits; a file that another program holds is waited for, but only briefly.
   const DWORD access = GENERIC_WRITE | (readable ? GENERIC_READ : 0);
-  const HANDLE h = CreateFileW(system_path(path).c_str(), access, share_all, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring name = system_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = wait_out_hold([&] {
+    h = CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? Result::too_many_files : Result::cannot_open;
   }
   BY_HANDLE_FILE_INFORMATION info{};
